The tests of frames drawn one after another by a single compositor alternate between just two panel sizes, neither of them smaller than the design. Cover a panel smaller than the design, and many sizes drawn in turn, so stale or wrongly re-prepared frames are caught there too.

The test with the shipped module draws each state with one `running` compositor at 292 x 342 and then at 584 x 684, and compares each frame with one from a fresh compositor. That is the case of a page and a second screen. It leaves two paths through `Compositor::frame` unchecked. On a panel smaller than the design, the pictures are shrunk to the panel's density before they are sampled, and no frame there follows another one. The compositor also keeps its preparation only for the few sizes drawn last, and two alternating sizes probably never force it to give one up.

For the first gap I add 146 x 171, half of 292 x 342 in each direction, to the sizes of the shipped-module loop. Its states already change what covers what, so the smaller panel gets the same variety without a second list. The comment above the loop speaks of two sizes and has to say three. For the second gap I prefer made-up elements, because a plain background and one slider are enough to show leftovers, and many sizes of the real gauge would cost far more drawing. Six sizes are meant to exceed what is kept. The exact limit still has to be checked in the compositor, but the comparison is valid whatever it is.

The order of the loops matters in the new test. The slider's position is the outer loop and the size the inner one, so five other sizes are drawn between one 40 x 30 frame and the next. With y going from 0 to 6, the second 40 x 30 frame must show the slider at its new place and plain background where it was, whether the size was kept or prepared again. The NaN position should leave the slider out, and the -4 after it brings it back. The sizes include 20 x 15, which is below the 40 x 30 design, and 120 x 60 and 100 x 90, which stretch the two axes differently.

Today each state of the shipped module gives two comparisons, and a pixel left behind at 146 x 171 passes unnoticed. With the third size each state gives three comparisons, and such a pixel makes `differing` non-zero. The new test adds 24 comparisons, four positions at six sizes. In both tests the expected picture comes from a fresh compositor, which has no earlier frame to inherit from, so no pixel values need to be written down. `SCOPED_TRACE` names the size and the position, or the state, of a failing frame.

@@ -145,6 +145,25 @@
         }
 }
 
+TEST(MadeUpElements, FramesStayRightWhenManySizesAreDrawnInTurn)
+{
+    // More sizes than a page and a second screen ask for: what was prepared for a
+    // size may be given up before that size is drawn again.
+    synthetic::Gauge made;
+    made.background(100, 40, 30, Rgba{30, 60, 90, 255});
+    made.slider(400, 12, 10, Canvas(6, 3, Rgba{250, 250, 0, 255}));
+    host::Compositor running(made.chain(), made.bitmaps());
+    for (const double y : {0.0, 6.0, std::nan(""), -4.0})
+        for (const PanelSize size : {PanelSize{40, 30}, PanelSize{80, 60}, PanelSize{20, 15}, PanelSize{60, 45},
+                                     PanelSize{120, 60}, PanelSize{100, 90}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", y " << y);
+            const host::ChainValues values = made.values({{{2, "x"}, 3.0}, {{2, "y"}, y}});
+            const Canvas& next = running.frame(values, size);
+            host::Compositor fresh(made.chain(), made.bitmaps());
+            EXPECT_TRUE(next.pixels == fresh.compose(values, size).pixels);
+        }
+}
+
 // ---------------------------------------------------------------- the shipped module
 
 // A new compositor for each picture.
@@ -250,11 +269,11 @@
         {{Heading, 45}},
         {{Heading, 0}},
     };
-    // One compositor draws each state at two sizes in turn, as a page and a second
-    // screen ask for them: each size's frame follows that size's frame before.
+    // One compositor draws each state at three sizes in turn, as a page, a second screen
+    // and a small panel ask for them: each size's frame follows that size's frame before.
     host::Compositor running(hosted->records.chain, *bitmaps, Magenta);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        for (const PanelSize size : {PanelSize{292, 342}, PanelSize{584, 684}}) {
+        for (const PanelSize size : {PanelSize{292, 342}, PanelSize{584, 684}, PanelSize{146, 171}}) {
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", state " << i);
             const host::ChainValues values = evaluated(states[i]);
             const Canvas& next = running.frame(values, size);
